The dont-care bound is hardly tested. The only case that passes a small one is a box pair 3 apart with a bound of 0.5, and there the lower bound equals the true gap of 1. A result that overshoots the gap for a less tidy pair, or a bound above the gap that still cuts the search short, would go unnoticed. Please cover a bound looser than the gap, bounds that must not change the answer, and the random turned pairs that are clearly apart. Callers rely on this bound to skip distant pairs safely.

The contract of `distance` is that a result above `dontCareDistance` need only be a lower bound on the real distance. That promises two things. When the bound is below the gap, the result exceeds the bound but does not exceed the gap. When the bound is above the gap, the caller gets the real distance. The table has just one case with a small bound, and the random test compares only an unbounded search with `expected`.

The one bounded case is weak because of its geometry. The centres are 3 apart on x, the gap is 1, and the bound is 0.5. The first separating vector lies along x, which is also the direction of the true gap, so the lower bound it yields is already 1. The case therefore cannot tell a lower bound from the exact distance.

Moving the second box by 1 on y separates the two. With centres (3, 1, 0) apart, the gap is still 1, because the boxes overlap on y and z. The starting vector comes from the zero-direction support points, which should be the same corner of both boxes, so it is probably (-3, -1, 0). The support points along it differ by (-1, 1) in x and y, and the dot product is 2. Dividing by the vector's length, the square root of 10, gives about 0.632. That exceeds 0.5 and is clearly less than 1. I put this case in the table as `2.0f / std::sqrt(10.0f)` with 0 iterations.

The opposite direction needs cases too. For the pair 3 apart, a bound of 2 lies above the gap of 1, so the search should take the same path as with `1e30f`: distance 1 and exactly 1 iteration. For the pair 1.5 apart, which overlaps, no positive lower bound is correct, so a bound of 0.5 must leave the distance at 0 and the count within the existing ceiling of 2. Both cases reuse figures that the table already holds for the same positions.

The comment above the stricter checks says that only the first and last cases reach them. With more entries that is no longer true, because the last one overlaps and a case in the middle qualifies. The condition itself already does the right thing: the case with the bound of 2 satisfies `c.dontCare > 1.0f`, and the loose and overlapping ones do not. I therefore leave the condition alone and describe it by what it selects instead of by position.

Hand-picked positions show the rule on tidy boxes, but turned boxes are where a wrong lower bound would be most likely to hide. The random test already makes such pairs and knows their distance, so I run the bounded searches on those same pairs. A separate random test would need its own brute-force work. It would also bring in pairs whose plain distance nobody has compared yet, so a failure would be harder to attribute. No extra random numbers are drawn, so the sequence of pairs stays as it is.

For each pair I take the unbounded distance and its iteration count, then search twice more. With half the distance as the bound, the result must be greater than the bound, at most the distance plus 0.001, and reached in no more iterations. With the distance plus 0.1 as the bound, the result and the count must equal the unbounded ones. For a distance of 1 the bounds are 0.5 and 1.1, so 0.632 is a valid answer to the first search and only 1 is a valid answer to the second.

Each search gets a new `Pair`. The state keeps its separating vector between calls, so a second query on the same state would start from the finished answer and its iteration count could not be compared. Calling `distance` again on the old `Pair` would also run `setPair` again, which takes both nodes from the pool a second time. The count is shared by the whole process, so I read it straight after each search, before another one overwrites it.

Pairs at 0.1 or less are left out of the bounded searches. For an overlapping pair half the distance is 0, and a result of 0 is not greater than 0, so the first check would be wrong there. For a pair that almost touches, the 0.001 tolerance is large compared with the distance and the check says little. These pairs still go through the comparison with `expected`.

One gap would remain if the bound were ignored altogether: a full search also gives a result above half the distance and within the tolerance. So I count the pairs where the low bound ended the search in fewer iterations and require at least one. I do not ask for a larger number, since how often it happens depends on the random angles. The table's loose case pins the same behaviour with a figure that can be worked out by hand.

@@ -63,6 +63,15 @@
         {"1.5 apart, overlapping", {1.5f, 0, 0}, 1e30f, 0.0f, 2},
         {"touching", {2, 0, 0}, 1e30f, 0.0f, 2},
         {"apart on a diagonal", {3, 3, 0}, 1e30f, std::sqrt(2.0f), 1},
+        // A bound above the gap must not cut the search short.
+        {"3 apart, caring up to 2: the full distance", {3, 0, 0}, 2.0f, 1.0f, 1},
+        // The gap is 1, but the first v is (-3, -1, 0) and the support points along it differ by
+        // (-1, 1) on x and y. That proves only 2 / sqrt(10), about 0.632, which already exceeds
+        // the bound.
+        {"3 apart and 1 aside, caring up to 0.5: a loose lower bound", {3, 1, 0}, 0.5f,
+         2.0f / std::sqrt(10.0f), 0},
+        // No positive lower bound exists for boxes that overlap, so the bound changes nothing.
+        {"1.5 apart, overlapping, caring up to 0.5", {1.5f, 0, 0}, 0.5f, 0.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +81,9 @@
         // The count belongs to the class and not to one state, so it is read before another query
         // runs.
         EXPECT_LE(GjkCollisionState::iterations(), c.iterations);
-        // Only the first and last cases pass this test. For the bounded and the overlapping ones
-        // the iteration count is a ceiling, not an exact figure.
+        // Only pairs that are apart and searched with a bound above their gap pass this test. For
+        // the ones cut short and the overlapping ones the iteration count is a ceiling, not an
+        // exact figure.
         if (c.distance > 0.5f && c.dontCare > 1.0f) {
             EXPECT_EQ(GjkCollisionState::iterations(), c.iterations);
             // v runs from B's closest point to A's.
@@ -166,6 +176,28 @@
     }
 }
 
+// Searches a pair of unit boxes again with a bound below and a bound above its distance. full and
+// fullIterations are what the unbounded search gave; full must be positive. Answers whether the
+// low bound ended the search in fewer iterations.
+bool checkDontCareBounds(const Matrix44F& a, const Matrix44F& b, F32 full, U32 fullIterations) {
+    // Each search has its own Pair: a state keeps its v, so a used one would not start from the
+    // same place as the unbounded search did.
+    Pair low(GjkUnitBox, GjkUnitBox);
+    const F32 lowBound = full * 0.5f;
+    const F32 bounded = low.distance(a, b, lowBound);
+    const U32 boundedIterations = GjkCollisionState::iterations();
+    // Past the bound, but never past the real distance.
+    EXPECT_GT(bounded, lowBound);
+    EXPECT_LE(bounded, full + 0.001f);
+    EXPECT_LE(boundedIterations, fullIterations);
+
+    // No lower bound can reach this one, so the search runs exactly as without a bound.
+    Pair high(GjkUnitBox, GjkUnitBox);
+    EXPECT_EQ(high.distance(a, b, full + 0.1f), full);
+    EXPECT_EQ(GjkCollisionState::iterations(), fullIterations);
+    return boundedIterations < fullIterations;
+}
+
 // Every vertex of each box against every face triangle of the other, and every edge pair.
 F32 bruteForceDistance(const Matrix44F& a, const Matrix44F& b) {
     Matrix44F aInverse = a;
@@ -226,6 +258,7 @@
     std::uniform_real_distribution<F32> angle(-3.0f, 3.0f);
     std::uniform_real_distribution<F32> offset(-4.0f, 4.0f);
     U32 apart = 0;
+    U32 stoppedEarly = 0;
     for (U32 trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
         // The draws inside one braced list run from left to right, but the compiler chooses which
@@ -237,11 +270,21 @@
                                    {angle(random), angle(random), angle(random)});
         Pair pair(GjkUnitBox, GjkUnitBox);
         const F32 expected = bruteForceDistance(a, b);
-        EXPECT_NEAR(pair.distance(a, b), expected, 0.001f);
+        const F32 full = pair.distance(a, b);
+        // Read before the bounded searches overwrite it.
+        const U32 fullIterations = GjkCollisionState::iterations();
+        EXPECT_NEAR(full, expected, 0.001f);
+        // Half the distance of an overlapping pair is 0, which no result could exceed, and for a
+        // pair that almost touches the tolerance would hide a wrong bound.
+        if (full > 0.1f) {
+            stoppedEarly += checkDontCareBounds(a, b, full, fullIterations) ? 1 : 0;
+        }
         apart += expected > 0.0f ? 1 : 0;
     }
     // Both kinds of pair were tried.
     EXPECT_GT(apart, 50u);
     // Of 200 trials at least 11 must overlap.
     EXPECT_LT(apart, 190u);
-}
+    // The low bound did save work; a search that ignored it would pass the checks on each pair.
+    EXPECT_GT(stoppedEarly, 0u);
+}
